The text field tests check what a field holds after typing, but hardly what its listeners hear. Typing that the content type or character limit refuses, Backspace on an empty field, and text set silently could all raise a value change, and the tests would still pass. Typing into the second field could also reach the first field's listeners unnoticed. Extend the tests so the typing cases state the value changes heard, in order, and whether the placeholder shows. Also cover typing that leaves the field empty, and silently set text. Game code reacts to these notifications, so a spurious one matters.

The typing table in these tests gives each case a content type, a limit, the typed pieces and one expected string. The loop then compares that string with `first->GetText()` and moves on. The final text is therefore pinned, but the route to it is not. The fixture already collects what `first` raises through `OnValueChanged()` into `changes`, yet the loop never looks at that vector.

This matters because the field's contract is about notifications as much as about text. `OnValueChanged()` is documented as raised with the new text after each change, and `SetText` as raising only when the text really changes. A listener that validates a code or enables a button acts on every call. A call for a keystroke that the field refused would be a real defect, and the table as it stands would let it through.

The case with `IntegerNumber`, a limit of 1 and the pieces "a", "7" and "9" shows the gap. Today the loop checks only that the text is "7". If the field raised a change for the refused "a" and another for the refused "9", the case would still pass. With an expected list next to the text, the case demands exactly one notification, carrying "7", so both spurious calls would make it fail.

The case with a limit of 3 shows the other half, which is order and intermediate values. The pieces "ab", "cd", a Backspace and "e" end as "abe", and that is all the table states now. The listener should hear "ab", then "abc" because only the "c" fits, then "ab" after the Backspace, and finally "abe". Stating those four strings also documents how the limit cuts a piece partway through, which the final text alone does not reveal.

I put the expected notifications in the table, as a new member `told` of `Case`, instead of writing a separate test for them. The inputs that matter are already there: refused digits, dropped control characters, multibyte Backspace and Backspace on an empty field. A second table would repeat them and could drift from the first. The rows get longer with the extra list, so I move their comments onto lines of their own above the cases.

The loop has to start each case with an empty record. I clear `changes` before `SetTextWithoutNotify("")`, not after it, and the order is deliberate. From the second case on, that call usually empties a field that still holds the previous result. If the silent setter told anyone, an extra "" would appear at the front of the next case's list. Clearing afterwards would hide exactly that.

No present row ends with an empty field, so I add three that do. Typing "a" followed by two Backspaces should tell "a" and then "", with nothing for the second Backspace because there is no character left to take off. A tab and a line break typed into a standard field should tell nothing, and neither should letters typed into a digits-only field. These rows also make a placeholder check in the loop worthwhile: it should be enabled exactly when the expected text is empty. The field is still focused at that point, which fits the documented rule that the placeholder depends on the text being empty, not on the focus.

The second gap is in the fixture. Only `first` has listeners, so nothing can be said about what `second` raises. I add a `secondChanges` vector and one listener that fills it. In the test where the typing moves to the second field, "x" should arrive there and the first field's record should still hold just "12". That also confirms that focusing the first field again and then leaving it raises no value change, since its text stays "12". I leave the end-of-edit events of the second field alone, because the subject here is value changes.

Silently set text deserves a test of its own, because the loop uses it only to empty the field. After `SetTextWithoutNotify("ana")` and one frame, the field and its text component should both read "ana", the placeholder should be off and `changes` should be empty. Typing "@" afterwards should give "ana@" and a single notification with that whole text. This shows that the silence belongs to the one call and does not stick to the field.

The same test empties the field silently after that typing and expects the placeholder back. It then sets "12a3456789" with the digits-only type and a limit of 6. The silent setter is documented to do the same as `SetText` without the notification, so the result should be "123456". Calling `SetText("123456")` next changes nothing and should stay quiet as well. The record therefore still holds only "ana@" at the end.

I stay away from behaviour that the interface leaves open. What happens to text already in the field when the limit or the content type is tightened is not spelled out, so the new test empties the field before it changes either setting. I also step a frame before reading the text component or the placeholder after a silent set. Whether they update at once or during the frame is probably an implementation detail, and a test should not fix it by accident.

All of the existing expectations stay in place, including the final text of each present row and the checks on `SetText` after the loop. That later part clears `changes` itself, so the last case of the table cannot leak into it. The opening comment of the test file gets one more sentence, because it summarises what the tests cover and would otherwise leave out the notifications. Only the tests change, and the new expectations rest on the documented contract of `InputField`, so I expect them to hold with the field as it is.

@@ -1,6 +1,7 @@
 // Text fields: a press focuses one and starts the device's text input; typed text, Backspace on
 // multibyte text, the character limit and the digits-only content type shape what it holds; Enter or a
-// press elsewhere ends the edit once; the placeholder shows while it is empty and the caret blinks.
+// press elsewhere ends the edit once; the placeholder shows while it is empty and the caret blinks. A
+// field's listeners hear its own changes in order, and nothing of refused typing or a silent set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
         second = MakeField(canvas, "Code", 800);
         first->OnValueChanged().Add([this](const std::string& t) { changes.push_back(t); });
         first->OnEndEdit().Add([this](const std::string& t) { ends.push_back(t); });
+        second->OnValueChanged().Add([this](const std::string& t) { secondChanges.push_back(t); });
         app.Step(1);
     }
     InputField* MakeField(Object* canvas, const std::string& name, float y) {
@@ -84,6 +86,7 @@
     InputField* second = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> secondChanges;
 };
 
 TEST_F(TextFields, APressFocusesTheFieldAndAPressElsewhereEndsTheEditOnce) {
@@ -129,6 +132,9 @@
     Type({"x"});
     EXPECT_EQ(first->GetText(), "12");
     EXPECT_EQ(second->GetText(), "x");
+    // Each field tells its own listeners, and taking or losing the focus is no change of the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"x"}));
 
     second->SetInteractable(false);  // Refused while it cannot be used; disabling a focused field ends it.
     first->SetInteractable(false);
@@ -147,27 +153,42 @@
         int limit;
         std::vector<std::string> typed;
         std::string expected;
+        std::vector<std::string> told;  // What onValueChanged tells, in order.
     };
     using T = InputField::ContentType;
     const Case cases[] = {
-        {T::Standard, 0, {"ab", "\b", "c"}, "ac"},     // Backspace in its place between the texts.
-        {T::Standard, 0, {"añ€😀", "\b", "\b"}, "añ"},  // A code point at a time, of two to four bytes.
-        {T::Standard, 0, {"\b", "z"}, "z"},
-        {T::Standard, 5, {"ünïcödé"}, "ünïcö"},  // The limit counts characters, not bytes.
-        {T::Standard, 3, {"ab", "cd", "\b", "e"}, "abe"},
-        {T::Standard, 0, {"a\tb\nc\x7f"}, "abc"},     // One line: control characters dropped.
-        {T::Standard, 0, {"\xff"}, "\xEF\xBF\xBD"},   // Ill-formed bytes read as the replacement character.
-        {T::IntegerNumber, 1, {"a", "7", "9"}, "7"},  // One digit, as a code field holds.
-        {T::IntegerNumber, 0, {"4 2-1x٣"}, "421"},    // Only the digits 0 to 9.
+        // Backspace in its place between the texts.
+        {T::Standard, 0, {"ab", "\b", "c"}, "ac", {"ab", "a", "ac"}},
+        // A code point at a time, of two to four bytes.
+        {T::Standard, 0, {"añ€😀", "\b", "\b"}, "añ", {"añ€😀", "añ€", "añ"}},
+        // Backspace on an empty field changes nothing, before the typing or after it.
+        {T::Standard, 0, {"\b", "z"}, "z", {"z"}},
+        {T::Standard, 0, {"a", "\b", "\b"}, "", {"a", ""}},
+        // The limit counts characters, not bytes, and keeps the part of a piece that fits.
+        {T::Standard, 5, {"ünïcödé"}, "ünïcö", {"ünïcö"}},
+        {T::Standard, 3, {"ab", "cd", "\b", "e"}, "abe", {"ab", "abc", "ab", "abe"}},
+        // One line: control characters dropped, and not told when there is nothing else.
+        {T::Standard, 0, {"a\tb\nc\x7f"}, "abc", {"abc"}},
+        {T::Standard, 0, {"\t", "\n"}, "", {}},
+        // Ill-formed bytes read as the replacement character.
+        {T::Standard, 0, {"\xff"}, "\xEF\xBF\xBD", {"\xEF\xBF\xBD"}},
+        // One digit, as a code field holds: what is refused around it is not told.
+        {T::IntegerNumber, 1, {"a", "7", "9"}, "7", {"7"}},
+        // Only the digits 0 to 9.
+        {T::IntegerNumber, 0, {"4 2-1x٣"}, "421", {"421"}},
+        {T::IntegerNumber, 0, {"abc"}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        changes.clear();  // Before the silent set, which must not be told either.
         first->SetTextWithoutNotify("");
         first->SetContentType(c.type);
         first->SetCharacterLimit(c.limit);
         Click(first);
         Type(c.typed);
         EXPECT_EQ(first->GetText(), c.expected);
+        EXPECT_EQ(changes, c.told);
+        EXPECT_EQ(first->Placeholder()->IsEnabled(), c.expected.empty());
         first->DeactivateInputField();
     }
 
@@ -179,6 +200,33 @@
     first->SetText("123456");
     EXPECT_EQ(first->GetText(), "123456");
     EXPECT_EQ(changes, (std::vector<std::string>{"123456"}));
+}
+
+TEST_F(TextFields, TextSetSilentlyIsShownAndTypedOnButNotTold) {
+    first->SetTextWithoutNotify("ana");
+    app.Step(1);
+    EXPECT_EQ(first->GetText(), "ana");
+    EXPECT_EQ(first->TextComponent()->GetText(), "ana");
+    EXPECT_FALSE(first->Placeholder()->IsEnabled());
+    EXPECT_TRUE(changes.empty());
+
+    Click(first);
+    Type({"@"});  // Goes on after the text set, and is told with the whole text.
+    EXPECT_EQ(first->GetText(), "ana@");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ana@"}));
+
+    first->SetTextWithoutNotify("");
+    app.Step(1);
+    EXPECT_EQ(first->TextComponent()->GetText(), "");
+    EXPECT_TRUE(first->Placeholder()->IsEnabled());
+
+    // The content type and the limit hold here as they do for typing.
+    first->SetContentType(InputField::ContentType::IntegerNumber);
+    first->SetCharacterLimit(6);
+    first->SetTextWithoutNotify("12a3456789");
+    EXPECT_EQ(first->GetText(), "123456");
+    first->SetText("123456");  // The same text again: no change to tell.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ana@"}));
 }
 
 TEST_F(TextFields, TheCaretBlinksWhileFocusedAndStaysOnWhileTyping) {
